A disabled floating action button, filter chip or segment still looks live: it keeps its normal colours, and a chosen chip or segment keeps its full primary fill. Users therefore see an action or choice they cannot use. These buttons should look switched off when disabled, like the other buttons do, and a chosen chip or segment should still be recognisable as the chosen one.

The style sheet has a general rule, `QPushButton:disabled`, which paints a disabled button with `OFF_BG` and labels it with `OFF_FG`. The comment above it explains its limit: a property selector weighs as much as a state such as `:disabled`, so a later rule with a property selector beats it. The `QPushButton[fab="true"]` rule is exactly that. It sets `background-color` and `color` from `P` and `O`, comes later and has no disabled counterpart beside it. The `[segment="true"]:checked` rule is stronger still, because it carries a property and a state.

A disabled floating action button shows the effect. Today both rules match it with equal weight, the later one wins, and the button keeps `P` and `O` as if it could be pressed. With a `[fab="true"]:disabled` rule, which has a property and a state, the result is `OFF_BG` and `OFF_FG`. A segment that is both checked and disabled also gets `P` and `O` today. It should end with an `OFF_BG` fill, an `OFF_FG` label and an `OFF_BG` border colour. The chips are probably styled in the same pattern, as they already share the pressed rule with the segments, so I treat both kinds together.

Moving the general `:disabled` rule to the end of the sheet looks simpler, but it does not solve this. It would still lose to `[segment="true"]:checked`, and it would still leave text and outlined buttons, which need a transparent background when disabled, to disabled rules of their own. Separate disabled rules follow what the sheet already does for its variants, and they leave enabled buttons alone.

Order and weight need care for the chips and segments. `:checked` and `:disabled` count equally, so the plain disabled rule has to stand after the checked rules to take over the label and border colours. That rule also makes the background transparent, which would erase the difference in fill between a chosen and an unchosen segment. A second rule that names both `:checked` and `:disabled` outweighs it and puts the faint `OFF_BG` fill back. The bold weight of 600 from the checked segment rule stays as well. I set only `border-color`, so the border width does not change and a segment keeps its size when it is switched off. The pressed tint does not interfere, since a disabled button cannot be pressed.

The comment at the general rule lists which buttons have disabled rules of their own, so it has to mention these three kinds too. A test can build the theme for both brightnesses and check that the sheet holds a disabled rule for each kind, and that the chip and segment one comes after the checked rules. Rendering a chosen, disabled segment would pin down the cascade itself. One thing remains to be checked by eye: the mode switch button draws its icon in `AppTheme::onPrimary()`, which a `color` in the style sheet does not change, so its disabled look also depends on how Qt fades the icon.

@@ -301,8 +301,8 @@
              .arg(P, O));
     rule(QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(PRESSED));
     // A property selector weighs as much as a state such as `:disabled`, so the later variant
-    // rules would beat this one. That is why the danger, text and outlined variants have disabled
-    // rules of their own further down.
+    // rules would beat this one. That is why the danger, text and outlined variants, the floating
+    // action button, the chips and the segments have disabled rules of their own further down.
     rule(QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
              .arg(OFF_BG, OFF_FG));
     // Text and outlined buttons sit on the page: their label takes the primary
@@ -343,6 +343,9 @@
              "QPushButton[fab=\"true\"] { background-color: %1; color: %2; border-radius: 16px; "
              "min-width: 56px; min-height: 56px; }")
              .arg(P, O));
+    // Without this rule the one above would keep its primary fill on a disabled button.
+    rule(QStringLiteral("QPushButton[fab=\"true\"]:disabled { background-color: %1; color: %2; }")
+             .arg(OFF_BG, OFF_FG));
     // Chips and segmented buttons: the chosen one filled in the primary
     // colour, the others outlined on the page, so the choice shows at a glance.
     rule(
@@ -363,6 +366,19 @@
     rule(QStringLiteral("QPushButton[segment=\"true\"]:checked { background-color: %1; color: %2; "
                         "border-color: %1; font-weight: 600; }")
              .arg(P, O));
+    // A disabled chip or segment fades its label and its line. `:checked` and `:disabled` weigh
+    // the same, so this rule has to stay below the checked rules to win over them. Just the colour
+    // of the border changes, so the button keeps its size.
+    rule(QStringLiteral("QPushButton[chip=\"true\"]:disabled, "
+                        "QPushButton[segment=\"true\"]:disabled { background: transparent; "
+                        "color: %1; border-color: %2; }")
+             .arg(OFF_FG, OFF_BG));
+    // The chosen one keeps a faint fill, so the choice can still be told while it is disabled.
+    // Naming both states makes this rule outweigh the one before it.
+    rule(QStringLiteral("QPushButton[chip=\"true\"]:checked:disabled, "
+                        "QPushButton[segment=\"true\"]:checked:disabled { "
+                        "background-color: %1; }")
+             .arg(OFF_BG));
     // `:!checked` leaves a chosen button in its primary fill while it is pressed; the faint tint
     // would make it look unchosen for that moment.
     rule(QStringLiteral("QPushButton[chip=\"true\"]:pressed:!checked, "
